The command tests check Busy with a single refused PAUSE and stop there. They don't show that the refusal leaves the process state alone and sends no event, or that PAUSE works again once the equipment is no longer busy. Please cover that, and also a model command that names no process states, target state or event: accepted while idle and executing, refused while busy.

The refusal test ends by setting equipment_.Busy to true and expecting PAUSE to get 0x02. That pins the acknowledge byte and the empty parameter list, and nothing else. If the equipment moved to the paused state, or queued the event for PAUSE, and only then answered 0x02, this check would still pass. The test also ends with Busy still set, so it says nothing about whether the condition lifts. Equipment documents Busy as refusing commands with HCACK 2, and a host that gets this answer will probably retry, so both points matter.

For PAUSE I extend the existing sequence, because the equipment is already executing at that point. Today the request S2F41 PAUSE under Busy yields 0x02 and the test is over. With the extension, the same request still has to yield 0x02, then S1F3 for variable 1003 has to yield EXECUTING, and Sent has to be empty. After Busy goes back to false, the identical PAUSE has to yield 0x00. The empty Sent only means something if the event could have gone out, so I enable 3013, the event of PAUSE, just before setting Busy. The earlier START queues nothing here, since its own event is not enabled in this test.

PAUSE is tied to a process state, so it can't show how Busy treats a command that the model doesn't restrict. RemoteCommand says that an empty From means any state, an empty To keeps the state, and an empty Event means none. I add a BLINK command to the model that sets only its name and an Acknowledge of 4. A separate test suits this better than a longer refusal sequence, because BLINK is mostly accepted and needs its own starting state. Using 4 instead of the default 0 also shows that the success byte comes from the model, and it can't be confused with the 0x02 of Busy.

In that test BLINK gets 0x04 while idle and variable 1003 still reads IDLE. After START, BLINK gets 0x04 again and the variable reads EXECUTING. With Busy set, the same request gets 0x02, and with Busy cleared it gets 0x04 once more. Every event is enabled, so the only primary in the queue at the end has to be the S6F11 for 3011 with data ID 1, which START sends. An event sent by any of the BLINK requests, accepted or refused, would show up as an extra entry.

I leave some things out on purpose. I don't check which answer wins when a busy equipment gets an unknown command or wrong parameters, because the description of Busy doesn't settle that order. I also don't check the data ID of the event that the final PAUSE sends, since the point there is only that the command is accepted again. The comment above the refusal test has to mention the added checks, and nothing outside the tests needs to change.

@@ -37,7 +37,8 @@
 
 // Command names are case-sensitive. A refusal due to the state comes before a parameter check, so
 // STOP with an unknown X while idle answers 0x05, not 0x03. Busy, set while executing after the
-// START, turns an otherwise valid PAUSE into 0x02.
+// START, turns an otherwise valid PAUSE into 0x02. That refusal keeps the state and does not send
+// PAUSE's event 3013, and the same PAUSE is accepted once Busy is cleared.
 TEST_F(CommandAnswers, ACommandIsRefusedForTheFirstReasonThatHolds) {
     Expect({{"S2F41 W <L <A 'JUMP'> <L>>", "<L <B 0x01> <L>>"},
             {"S2F41 W <L <A 'start'> <L>>", "<L <B 0x01> <L>>"},
@@ -50,8 +51,32 @@
             {"S2F41 W <L <A 'START'>>", "malformed"},
             {"S2F41 W <L <A 'START'> <L <A 'LOTID'>>>", "malformed"},
             {"S2F41 W", "malformed"}});
+    equipment_.FindEvent("3013")->Enabled = true;
     equipment_.Busy = true;
-    Expect({{"S2F41 W <L <A 'PAUSE'> <L>>", "<L <B 0x02> <L>>"}});
+    Expect({{"S2F41 W <L <A 'PAUSE'> <L>>", "<L <B 0x02> <L>>"},
+            {"S1F3 W <L <U4 1003>>", "<L <A 'EXECUTING'>>"}});
+    EXPECT_EQ(Sent(), Messages({}));
+    equipment_.Busy = false;
+    Expect({{"S2F41 W <L <A 'PAUSE'> <L>>", "<L <B 0x00> <L>>"}});
+}
+
+// BLINK names no process states, no state to go to and no event: it is accepted with its own 0x04
+// both idle and executing, and leaves the state as it is. Only Busy refuses it. With every event
+// enabled, the one event sent is that of START.
+TEST_F(CommandAnswers, ACommandWithoutStatesIsRefusedOnlyWhileBusy) {
+    for (CollectionEvent& event : equipment_.Model().Events)
+        event.Enabled = true;
+    equipment_.Model().Commands.push_back({.Name = "BLINK", .Acknowledge = 4});
+    Expect({{"S2F41 W <L <A 'BLINK'> <L>>", "<L <B 0x04> <L>>"},
+            {"S1F3 W <L <U4 1003>>", "<L <A 'IDLE'>>"},
+            {"S2F41 W <L <A 'START'> <L>>", "<L <B 0x00> <L>>"},
+            {"S2F41 W <L <A 'BLINK'> <L>>", "<L <B 0x04> <L>>"},
+            {"S1F3 W <L <U4 1003>>", "<L <A 'EXECUTING'>>"}});
+    equipment_.Busy = true;
+    Expect({{"S2F41 W <L <A 'BLINK'> <L>>", "<L <B 0x02> <L>>"}});
+    equipment_.Busy = false;
+    Expect({{"S2F41 W <L <A 'BLINK'> <L>>", "<L <B 0x04> <L>>"}});
+    EXPECT_EQ(Sent(), Messages({{"S6F11", "<L <U4 1> <U4 3011> <L>>"}}));
 }
 
 // Each wrong parameter is listed with its own reason: SPEED 4 as U1 gets 0x02, SPEED as U2 gets
